The multi-view triangulation tests do not show that an observation's covariance changes how strongly it pulls the point. Add a case where the same pixel error moves the result far less when that observation is declared very uncertain. Otherwise, ignored weights could go unnoticed.

The helper `observation` projects a point into a camera, shifts it by `dx` and `dy`, and returns a 2-D point with no covariance set. `TriangulationMultiView` weights each observation by its inverse covariance and uses the identity when there is none. Observations taken straight from the helper therefore all count equally. A test that compares two different weights for the same error has to set the covariance separately, and as far as I know no case makes that comparison. A weight that is read but never applied would probably pass.

I give the helper an optional last parameter, `variance`, with default 0. A value above 0 is set as an isotropic covariance with no cross term, and 0 leaves the point without one. Existing calls pass at most `dx` and `dy`, so they still get the same point. The alternative is to call `SetCoVariance` on a local pointer inside the new test, but that test runs the same scene twice and differs in one number only, so a parameter reads better. Zero works as the "none" value because a zero variance has no inverse and is never a meaningful weight.

The new case uses two exact observations and a third one that is 3 pixels off in x. In the first run the third observation has no covariance, so its weight is 1. In the second run its variance is 10000 square pixels, so its weight is 0.0001. Under the present helper both runs would be the same call with `3.0, 0.0` and would give the same point. With the parameter, a rough linear estimate puts the first miss at a few hundredths of a unit and the second at a few hundred-thousandths.

The check asks that the second miss is below a tenth of the first. I compare the two misses instead of fixing absolute values, because those depend on camera geometry and on where the refinement stops. The factor of ten leaves a wide margin over the estimate, yet it fails if the weight is ignored, since both misses are then equal. The strict comparison also fails if the first miss is zero, so the case cannot pass when the 3 pixel error has no effect at all.

@@ -49,13 +49,15 @@
                      (x[1] - camera.CenterPointY()) * camera.PixelSizeY());
 }
 
-// A 2-D point at X's distorted pixel position in camera (no frame).
+// A 2-D point at X's distorted pixel position in camera (no frame), moved by (dx, dy). A variance
+// above 0 (pixels^2, the same in x and y) is set as its covariance; otherwise it has none.
 SharedPtr<FeaturePoint2D> observation(const PerspectiveCamera& camera, const vm::Vector3& X,
-                                      double dx = 0.0, double dy = 0.0) {
+                                      double dx = 0.0, double dy = 0.0, float variance = 0.0f) {
   double x, y;
   camera.ProjectPCS(X, x, y);
   SharedPtr<FeaturePoint2D> p;
   p.AllocNew(nullptr, x + dx, y + dy);
+  if (variance > 0.0f) p->SetCoVariance(variance, 0.0f, variance);
   return p;
 }
 
@@ -205,6 +207,24 @@
   EXPECT_LT(max_abs_diff(tri.Get3DPoint(), kPoint), 0.05);
 }
 
+// The same 3 pixel error pulls the point far less when its observation has a large variance than
+// when it has no covariance and counts like the exact ones.
+TEST(TriangulationMultiView, LargeVarianceWeakensAnObservation) {
+  const std::vector<PerspectiveCamera> cameras = three_cameras();
+  const float variances[2] = {0.0f, 1e4f};
+  double miss[2];
+  for (int i = 0; i < 2; ++i) {
+    TriangulationMultiView tri;
+    tri.AddFeatureAndCamera(observation(cameras[0], kPoint).GetPtr(), cameras[0]);
+    tri.AddFeatureAndCamera(observation(cameras[1], kPoint).GetPtr(), cameras[1]);
+    tri.AddFeatureAndCamera(observation(cameras[2], kPoint, 3.0, 0.0, variances[i]).GetPtr(),
+                            cameras[2]);
+    ASSERT_TRUE(tri.Compute3DPoint()) << i;
+    miss[i] = max_abs_diff(tri.Get3DPoint(), kPoint);
+  }
+  EXPECT_LT(miss[1], 0.1 * miss[0]);
+}
+
 TEST(TriangulationMultiView, LinearSolutionAtInfinityFailsUntilReset) {
   vm::Matrix3 I;
   I.Identity();
